The header comment of the rear group tests promises seams, but the checks hardly cover them. A table row holds no texture coordinates, the left collar's first point is checked only at t 7/16, and the partial crease corners are never tied to a side of the seam. A body could therefore smear its texture across the last sector unnoticed. For all four tubes and collars, pin where the texture closes, both around the axis and along the profile. Also pin the left collar's first point and the listed partial creases at the seam. Existing checks stay as they are.

The header comment lists what these tests are about: the table row, the creases, telling vertices, seams and the partial creases. `TableRow` only hands the row to `ExpectRow`, and the kit describes a row as counts, bounds, material and closure. The nearest thing to texture in a `Row` is the `textured` flag. The two `ExpectTelling` calls for the left collar's first point do state texture coordinates, but both use t 7/16, which is well away from the place where the texture closes.

The gap matters because closure is judged on positions. If a body sent its last column with t 0 instead of t 1, every position, count and bound would stay the same and `TableRow` would have nothing to object to. The last sector would then run the texture from 15/16 back to 0, squeezing almost the whole image backward into one sector. That is plainly visible on screen and invisible to the row.

The layout header gives the rule to pin. Vertex column j has t = j/16, sector 12 is the seam, and column 16 repeats it with t 1. Along the loop, the first point has s 0, and also s 1 where the closing band draws it. So there are two seams, and at each of them a position has to be sent with both 0 and 1. Everywhere else a position has a single value.

I check this per position, because the defect is about which values meet at one place. `TexByPosition` collects, for each stored position, the set of s values and the set of t values sent there. Grouping by the exact floats is sound, since the vertex header says that corners at one place share bit-identical stored positions. Sets also make the order and the number of repeats irrelevant, which is right for strips that revisit vertices.

The new check joins the existing parameterised fixture, so both tubes and both collars go through it without a second list of meshes. The alternative is to add telling vertices by hand for each mesh, but those would prove only a few points and would need many measured numbers. The rule covers the whole surface and takes its expectations from the row: the seam around the axis has `row.positions / 16` positions, and the seam along the loop has 16.

The seam's location is worth pinning as well as its existence. Sector 12 points toward -z, so its x is the x of the axis. I take the axis as the middle of the row's bounds, because a body of 16 equal sectors reaches equally far both ways along x and z. A tolerance of 5e-5 leaves room for six-digit rounding in both the bounds and the position.

The z side needs one allowance. A ring that sits slightly beyond the axis has its seam vertex on the +z side instead, and the left tube's closing ring is such a case. A plain comparison with `z0` would reject a correct mesh, so the limit is `z0 + 1e-3`. That is still far smaller than the size of these bodies, so a seam on the wrong side would fail.

Having both values present is not sufficient. A mesh could send t 0 and t 1 at the seam and still join the wrong one to column 15. The second parameterised check therefore looks at the triangles with three distinct corners. The three corners of half a quad always span two neighbouring columns, so their t values must spread by exactly 1/16. With corners at 0.9375, 0.9375 and 1 the spread is 0.0625 and passes. With 0 in place of 1 the spread is 0.9375 and fails. Sixteenths are exact in a float, so equality is safe here.

For s there is no fixed step, since bands differ in length. There is a firm limit, though: one side of a closed loop is shorter than all the others together, so its share of the loop is below one half. A band that jumped from just under 1 back to 0 would break that limit. I use it in place of a measured maximum, because it follows from the shape and needs no tuning.

The left collar's first point is where the two seams cross, so it deserves explicit cases. At 7/16 the skirt has s 0 and the bottom face has s 1. Turned to the seam, the same point lies straight back from the axis, at z -2.74576 - 0.43078 = -3.17654, with the same radial and vertical normal parts. Each side must be sent there with t 0 and with t 1, which makes four records to find. The body is one of revolution, so the position and normal tolerances stay at 2.5e-5 and 1e-3.

For the partial creases, the present lines count four distinct normals at one position, but they do not say which column sends which. At the seam t separates the columns, and the sideways direction there is the x axis. All records with t 0 should lean one way along x and all those with t 1 the other way. I do not fix which way, because the sense in which the columns run may differ between bodies, and that should be checked before a test states it.

The collecting helper needs `<map>`, and `<array>` becomes a direct include since the helper's key is a `std::array`. No tolerance or expected value already in place changes. The header comment now says that the seams are those of the texture, so a reader can tell what the word covers. If the layout's column rule ever changes, these checks should fail first and name the position.

@@ -1,8 +1,11 @@
 // The rear upper tubes and collars (meshes 65, 66, 81, 82): each mesh's
 // table row, its creases as the layout's normal rule finds them, telling
-// vertices, seams and the partial creases.
+// vertices, the seams of the texture (round the axis and along the loop) and
+// the partial creases.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "scenes/engine/rear_group.h"
@@ -25,6 +28,23 @@
 const ModelMesh& RightTube() { return RearTube(0); }
 const ModelMesh& LeftTube() { return RearTube(1); }
 const MeshMaterial kCyan = {15, 0.0352941f, 0.894118f, 0.87451f, 1, 1, 1};
+
+// The distinct texture coordinates sent at one position.
+struct TexAt {
+    std::set<float> s, t;
+};
+
+std::map<std::array<float, 3>, TexAt> TexByPosition(const ModelMesh& mesh) {
+    std::map<std::array<float, 3>, TexAt> out;
+    for (const MaterialRun& run : mesh.runs)
+        for (const MeshPrimitive& block : run.blocks)
+            for (const MeshVertex& v : block.vertices) {
+                TexAt& tex = out[{v.pos[0], v.pos[1], v.pos[2]}];
+                tex.s.insert(v.tex[0]);
+                tex.t.insert(v.tex[1]);
+            }
+    return out;
+}
 
 std::vector<Row> Rows() {
     return {
@@ -96,6 +116,49 @@
 
 TEST_P(RearGroup, TableRow) { ExpectRow(GetParam()); }
 
+// Round the axis, the positions toward -z are sent with t 0 and t 1, every
+// other one with a single t, a whole sixteenth. Along the loop, the first
+// point is sent with s 0 and s 1, every other one with a single s.
+TEST_P(RearGroup, TextureSeams) {
+    const Row& row = GetParam();
+    const double x0 = (row.min.x + row.max.x) / 2, z0 = (row.min.z + row.max.z) / 2;
+    const std::set<float> both = {0.0f, 1.0f};
+    int round_axis = 0, along_loop = 0;
+    for (const auto& [pos, tex] : TexByPosition(row.mesh())) {
+        SCOPED_TRACE(::testing::PrintToString(pos));
+        if (tex.t.count(0.0f) || tex.t.count(1.0f)) {
+            ++round_axis;
+            EXPECT_EQ(tex.t, both);
+            EXPECT_NEAR(pos[0], x0, 5e-5);
+            // The left tube's closing ring lies just beyond the axis.
+            EXPECT_LT(pos[2], z0 + 1e-3);
+        } else {
+            EXPECT_EQ(tex.t.size(), 1u);
+            const float column = *tex.t.begin() * 16;
+            EXPECT_EQ(column, std::round(column));
+        }
+        if (tex.s.count(0.0f) || tex.s.count(1.0f)) {
+            ++along_loop;
+            EXPECT_EQ(tex.s, both);
+        } else {
+            EXPECT_EQ(tex.s.size(), 1u);
+        }
+    }
+    EXPECT_EQ(round_axis, row.positions / 16);
+    EXPECT_EQ(along_loop, 16);
+}
+
+// No triangle runs the texture back over a seam: its corners are one column
+// apart, and one band is always less than half of the closed loop.
+TEST_P(RearGroup, TrianglesStopAtTheSeams) {
+    for (const geom::Tri& tri : testing::Analyse(GetParam().mesh()).drawn) {
+        const auto s = std::minmax({tri.a.tex[0], tri.b.tex[0], tri.c.tex[0]});
+        const auto t = std::minmax({tri.a.tex[1], tri.b.tex[1], tri.c.tex[1]});
+        EXPECT_LT(s.second - s.first, 0.5f);
+        EXPECT_EQ(t.second - t.first, 1 / 16.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, RearGroup, ::testing::ValuesIn(Rows()), Name);
 
 TEST(RearGroup, ZeroAreaTriangles) { EXPECT_EQ(testing::Analyse(LeftCollar()).zero_area, 75); }
@@ -184,6 +247,15 @@
                                  std::array<float, 2>{0, 7 / 16.0f}, 2.5e-5, 1e-3});
     ExpectTelling(LeftCollar(), {"bottom face", p, -0.147 * radial + Vec3{0, -0.989, 0},
                                  std::array<float, 2>{1, 7 / 16.0f}, 2.5e-5, 1e-3});
+    // At the seam each side is sent with t 0 and with t 1.
+    const Vec3 back{0, 0, -1};
+    const Vec3 q = Vec3{-3.13211, 5.13932, -2.74576} + 0.43078 * back;
+    for (float t : {0.0f, 1.0f}) {
+        ExpectTelling(LeftCollar(), {"skirt at the seam", q, 0.929 * back + Vec3{0, -0.370, 0},
+                                     std::array<float, 2>{0, t}, 2.5e-5, 1e-3});
+        ExpectTelling(LeftCollar(), {"bottom at the seam", q, -0.147 * back + Vec3{0, -0.989, 0},
+                                     std::array<float, 2>{1, t}, 2.5e-5, 1e-3});
+    }
 }
 
 // At a partial crease each quad has its own corner normal: four per
@@ -231,6 +303,14 @@
         std::set<std::array<float, 3>> normals;
         for (const auto& v : recs) normals.insert({v.normal[0], v.normal[1], v.normal[2]});
         EXPECT_EQ(normals.size(), 4u) << c.what;
+        // At the seam the corners with t 0 lean one way along x, those with
+        // t 1 the other way.
+        std::set<std::pair<bool, bool>> leans;  // (t is 1, leans toward +x)
+        for (const auto& v : At(c.mesh, Vec3{c.x0, c.y, c.z0 - c.r}, 2.5e-5))
+            leans.insert({v.tex[1] == 1.0f, v.normal[0] > 0});
+        ASSERT_EQ(leans.size(), 2u) << c.what;
+        EXPECT_NE(leans.begin()->first, leans.rbegin()->first) << c.what;
+        EXPECT_NE(leans.begin()->second, leans.rbegin()->second) << c.what;
     }
 }
 
